Copies of broken files set aside earlier can be lost needlessly: the oldest goes even when a lower-numbered name is free, and a directory under a numbered name leaves the copy before it to be overwritten. Keep those copies while a usable name remains.

makeRoomForBroken goes through the numbers from Settings::keptBrokenFiles - 1 down to 1 and renames every regular file one number up, without looking at what the target name holds. That is right when all the names hold regular files. keptBrokenFiles is 5, so the names are the plain broken name and ".1" to ".4". Suppose the plain name holds A, ".1" has been deleted, and ".2", ".3" and ".4" hold C, D and E. D goes over E, C goes to ".3" and A goes to ".1", so E is lost although ".1" was free. With the new lines only A moves, to ".1", and C, D and E stay where they are.

The second case is a numbered name held by something other than a regular file. If ".1" is a directory and A has the plain name, rename() cannot put A there, and its result is ignored. A stays under the plain name, where the newly set aside file probably replaces it. If ".1" is a symbolic link, rename() replaces the link, although the comment says that whatever is not a file stays. I therefore collect the usable names in order, pass over anything that is not a regular file, and stop at the first free name. In the directory example A then goes to ".2". Stopping at the first free name alone would cure the gap but not the directory, so I handle both in one loop.

The renames still run from the last collected name to the first, so the order by age holds, and when all five names hold files the oldest still goes. If the plain name holds no regular file, there is nothing to move out of the way, so the function returns at once. Today the numbered copies shift even then, and the one under ".4" can be overwritten for nothing. If all the numbered names are held by other things, the list has one entry and no rename happens, because no name is left for A.

Tests should pin down the gap, the directory under ".1", the link that stays, numbered copies that keep their names when the plain name is free, and the full set that still drops its oldest copy. The limit and the names themselves do not change, so callers need no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/Translate.h"
@@ -106,17 +107,26 @@
 }
 
 // The copies set aside before move one place down, the oldest of the kept
-// ones going, so that the broken name is free for the newest. Only files
-// move: whatever else has the name is none of ours and stays.
+// ones going only when no name is free, so that the broken name is free for
+// the newest. Only files move: whatever else has one of the numbered names is
+// none of ours and is passed over.
 void makeRoomForBroken(const wxString& broken) {
-  const auto numbered = [&broken](int n) {
-    return n == 0 ? broken : broken + wxString::Format(".%d", n);
-  };
+  if (!isRegularFile(broken)) return;
+  // The names that take part in the move, up to the first free one.
+  std::vector<wxString> names{broken};
+  for (int n = 1; n < Settings::keptBrokenFiles; ++n) {
+    const wxString name = broken + wxString::Format(".%d", n);
+    struct stat info {};
+    const bool taken = ::lstat(name.fn_str(), &info) == 0;
+    if (taken && !S_ISREG(info.st_mode)) continue;
+    names.push_back(name);
+    if (!taken) break;
+  }
   // Runs from the highest number down, since rename() replaces its target. With three kept files,
   // ".1" goes over ".2" first and then the plain broken name to ".1"; the other way round, the
   // newest copy would overwrite the older ones in turn.
-  for (int n = Settings::keptBrokenFiles - 1; n >= 1; --n) {
-    if (isRegularFile(numbered(n - 1))) std::rename(numbered(n - 1).fn_str(), numbered(n).fn_str());
+  for (std::size_t i = names.size() - 1; i >= 1; --i) {
+    std::rename(names[i - 1].fn_str(), names[i].fn_str());
   }
 }
 
